In the search drop-down, reaching the top or bottom of a long hit list takes many Page Up or Page Down presses, and each stop makes another row current. Let Ctrl+Home and Ctrl+End in the search line jump straight to the first and last listed row. Home and End without Ctrl, or with Shift held, should keep acting on the typed text.

The event filter on the search line turns navigation keys into a step for the list, and any key that it does not name falls to the default case, which returns false and leaves the key to the line. Home and End are among those keys, with or without Ctrl, so the list can only be crossed by rows or pages. A page is 14 rows, as the example of Page Up going from row 5 to -9 shows. Going from row 0 to row 499 therefore takes 36 presses of Page Down. Setting the current row also reaches it, so every stop on the way makes the dialog act on a row the user does not want.

I handle Home and End in the same switch and express the jump as a step of `kRows`, which is 500 and is the most rows the search is asked for. The existing `qBound` then clamps the result to the first or last row. Computing a target row separately would need a second path beside the step, with its own handling of an empty or closed list. Giving the list the focus, so that it handles these keys itself, would take typing away from the line.

From row 5 of 500, Ctrl+End goes to the line today and the list stays on row 5. With the new case the step gives 505, which is clamped to 499. From row 499, Ctrl+Home gives -1, which is clamped to 0. With 30 rows and none current, Ctrl+End gives 499, which is clamped to 29. The jump reaches only the row it lands on.

Plain Home and End must still go to the line because people use them to edit the search text, and the Shift combinations must stay there because they select text. I therefore take the keys only when Ctrl is held and Shift is not. On a closed list, Ctrl+Home and Ctrl+End follow the existing rule that a navigation key only opens the list and moves nothing. The comment where the filter is installed names the keys that drive the list, so it has to mention the new ones. A test should send Ctrl+End and Ctrl+Home to an open list and check the current row and that `rowReached` fires once per jump. It should also check that plain Home leaves the current row alone.

@@ -66,8 +66,8 @@
     list_->hide();
     col->addWidget(line_);
     col->addWidget(list_);
-    // The filter sees the line's key presses first, so the arrow, page and Enter keys drive the
-    // list while the list itself never has the focus.
+    // The filter sees the line's key presses first, so the arrow, page and Enter keys, and
+    // Ctrl+Home and Ctrl+End, drive the list while the list itself never has the focus.
     line_->installEventFilter(this);
     // textEdited fires only for the user's edits, not for line_->clear() in clear, so clearing
     // never starts a search.
@@ -184,6 +184,17 @@
                 return true;
             }
             return false;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Only Ctrl+Home and Ctrl+End move the list. Without Ctrl the keys move the text cursor
+            // in the line, and with Shift they select its text.
+            if (!key->modifiers().testFlag(Qt::ControlModifier)
+                || key->modifiers().testFlag(Qt::ShiftModifier))
+                return false;
+            // The list never holds more than kRows rows, so a step of kRows always gets to its
+            // first or last row.
+            step = key->key() == Qt::Key_Home ? -kRows : kRows;
+            break;
         default:
             return false;
         }
@@ -196,7 +207,8 @@
         if (list_->count() > 0) {
             // qBound keeps the row in range. From no row (-1), Down gives 0 and Up gives -2,
             // clamped to 0. From row 5, Page Up gives -9, clamped to 0. On the last of 500 rows,
-            // Down stays on 499. Setting the row fires currentRowChanged, which reaches it.
+            // Down stays on 499. With 30 rows, Ctrl+End from no row gives 499, clamped to 29.
+            // Setting the row fires currentRowChanged, which reaches it.
             const int row = qBound(0, list_->currentRow() + step, list_->count() - 1);
             list_->setCurrentRow(row);
             list_->scrollToItem(list_->item(row));
